A test that runs board_driver sees only message boxes and "done" lines. "done t1" appears whether or not the time-out was recorded, and nothing on stdout says which match a restarted board loaded after a kill in the middle of a save.

Add a `state` command that prints, on one line beginning "state: ", the game in play, points, games won, seven game scores and time-outs taken. Add a `watch` command that prints that line at once and again before each later "done". It should also report the reset that `next` makes on a decided match. Without these commands the output stays as it is.

The driver exists so that a test outside the process can put the board through a size limit, a full disk or a kill. What it tells such a test is thin. `run` ends with `say("done " + command.toUtf8())`, whatever the command achieved, and "stay" prints a fixed "done stay". The line confirms that the command was handled, but it says nothing about the match that the board holds afterwards.

That matters in two situations. The first is a refused command: `takeTimeOut` in the engine refuses while scoring is locked, so a `t1` at that moment records nothing, and the driver still prints "done t1". The second is the restart after a kill. A test can read config.ini itself, but that shows what is in the file and not what the program made of it after parsing and bringing values into range. The second start is the real subject of the test, and today it gives the test no answer on stdout.

Everything needed is already within reach. `BoardProbe::match` returns the engine as a const reference, and `MatchState` has const accessors for the game, the points, the games won, each stored score and both time-outs. I therefore build one line from those accessors and leave the board untouched. The alternative is to print `BoardProbe::store(board).text()`, but that exposes the whole file with every setting, spans many lines and again shows the store instead of the engine. One line with a fixed field order is easier to compare between two processes.

The line carries all seven scores, not just those of finished games. If a damaged file left a score in a game that is not yet played, a list cut at the current game would hide it. I include the games won because loading recounts them, so a wrong recount shows up as well. The serve indicator stays out: the match record does not save it, so it could legitimately differ between the state before a kill and the state after a restart.

A single `state` command is enough for a fixed sequence, but not for `loop`, which plays until the process is killed and so leaves no place for a later command. That is why there is also `watch`, which switches on a flag that `done` consults. Printing the line for every command unconditionally would be simpler, but it would change the output that existing tests read. With an opt-in, a command line without the new words prints exactly the lines it prints today, because `done` then reduces to the same "done" text, for "stay" as well.

The state line comes before the "done" line, so a reader that waits for "done next" already has the matching state in hand. `say` flushes stdout after each line, so a line written before the kill is not lost in a buffer. `watch` itself also goes through `run`, so it reports the state at once. Placed first on the command line, it gives the loaded match as the starting point, and a following `loop` continues from there.

One step inside `next` needs its own report. When the match is decided, `next` calls `BoardProbe::resetMatch` before it plays the eleven points, and that reset saves on its own. A kill just after it leaves a file that holds a new match, which is neither the state last reported nor the one that the coming "done next" will report. With `watch` on, I print the state right after that reset, so a test can accept it as a legitimate result. Without `watch`, that branch only resets, as it does now.

Take a fresh board with no configuration file, which plays best of seven, and the command `next`. The present lines print "done next" and nothing about the match. With `watch next`, the first line is "state: game 1 points 0-0 won 0-0 scores 0-0 0-0 0-0 0-0 0-0 0-0 0-0 timeouts 0-0", followed by "done watch". Then comes "state: game 2 points 0-0 won 1-0 scores 11-0 0-0 0-0 0-0 0-0 0-0 0-0 timeouts 0-0", followed by "done next". A further `t1` changes the last field to 1-0. If the time-out were refused, the field would stay at 0-0 and the test could tell the difference, whereas today both cases print the same "done t1".

The line describes memory and not the disk. When a flush fails, the store keeps its values and the board shows its error box, so on a full disk the state moves on while the file stays behind. That is useful in itself: a test can compare the last state of the failing run with the first state of the next start and see what was lost. The header comment says that the line shows what the board holds in memory, so nobody takes it as proof of a finished save.

A test should pin down three things. After `next t1 state`, a second process started with `state` alone prints the same line. After `watch loop` and a kill, a restart prints either the last state reported or the one that would have come next, which includes the reset inside `next`. And a run with neither new command prints no line that begins with "state: ". The accessors come from match/MatchState.h, so I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 // The program as it runs for the operator (runScoreboard, the same board and
 // store), driven by commands instead of clicks, for tests from outside the
 // process: a size limit, a full disk, kill -9 in the middle of a save.
-//   board_driver [next|t1|t2|reset|loop|stay]...
+//   board_driver [next|t1|t2|reset|state|watch|loop|stay]...
+// "state" prints the match as the board holds it in memory, on one line (see
+// stateLine); as the first command it tells what the start loaded.
+// "watch" prints that line at once and again before each later "done", and
+// after the reset with which "next" leaves a decided match, so a test that
+// kills the process knows every match the board went through until then.
 // Each message box is answered at once; its text goes to stdout as
 // "box: <text>". Each command done prints "done <command>". "loop" plays
 // next game, time-outs and resets in turn until the process is killed;
@@ -14,6 +19,7 @@
 #include <cstdio>
 
 #include "app/Program.h"
+#include "match/MatchState.h"
 #include "support/BoardDriver.h"
 #include "support/BoardParts.h"
 #include "support/BoardProbe.h"
@@ -23,17 +29,55 @@
 
 namespace {
 
+// Side A's number and side B's, as "11-0".
+QByteArray pair(int a, int b) {
+    return QByteArray::number(a) + '-' + QByteArray::number(b);
+}
+
+// The match on one line, side A's number first in each pair:
+//   state: game 2 points 0-0 won 1-0 scores 11-0 0-0 ... timeouts 1-0
+// All seven scores are there, so a stray one in a game not yet played shows;
+// a time-out is 1 once taken. The serve is left out: no save holds it.
+QByteArray stateLine(const Tfrmmain& board) {
+    const match::MatchState& state = BoardProbe::match(board);
+    QByteArray line = "state: game " + QByteArray::number(state.cur_Game());
+    line += " points " + pair(state.S_A(), state.S_B());
+    line += " won " + pair(state.GamesWonA(), state.GamesWonB());
+    line += " scores";
+    for (int game = 1; game <= match::MaxGames; ++game) {
+        line += ' ' + pair(state.score(match::Side::A, game), state.score(match::Side::B, game));
+    }
+    line += " timeouts " + pair(state.timeOutTaken(match::Side::A) ? 1 : 0,
+                                state.timeOutTaken(match::Side::B) ? 1 : 0);
+    return line;
+}
+
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Set by "watch" and never cleared.
+bool watching = false;
+
+// Ends a command: the state when it is asked for, then the "done" line, so
+// who waits for "done" has the state already.
+void done(const Tfrmmain& board, const QString& command) {
+    if (watching || command == QLatin1String("state"))
+        say(stateLine(board));
+    say("done " + command.toUtf8());
+}
+
 void run(Tfrmmain& board, const QString& command) {
     if (command == QLatin1String("next")) {
-        // A decided match has no next game; a reset starts a new one.
-        if (BoardProbe::match(board).isMatchDecided())
+        // A decided match has no next game; a reset starts a new one. The
+        // reset saves by itself, so a watcher hears of it too.
+        if (BoardProbe::match(board).isMatchDecided()) {
             BoardProbe::resetMatch(board);
+            if (watching)
+                say(stateLine(board));
+        }
         drive::play(board, "AAAAAAAAAAA");
         parts::Action_NextJu(board)->trigger();
     } else if (command == QLatin1String("t1")) {
@@ -44,7 +88,7 @@
         BoardProbe::resetMatch(board);
     }
     drive::closeCountdown(board);
-    say("done " + command.toUtf8());
+    done(board, command);
 }
 
 void loop(Tfrmmain& board, int round) {
@@ -79,9 +123,11 @@
                     return;
                 }
                 if (command == QLatin1String("stay")) {
-                    say("done stay");
+                    done(board, command);
                     return;
                 }
+                if (command == QLatin1String("watch"))
+                    watching = true;
                 run(board, command);
             }
             // exit(), as the board's own quit does: quit() would ask the
